When XDG_CURRENT_DESKTOP names no known desktop and none of the desktop-specific variables is set, detection falls back to DESKTOP_SESSION, which today is understood only for Xfce, LXQt and LXDE. A Cinnamon, MATE, Plasma or GNOME-family session known only by its session name, such as "cinnamon" or "plasmawayland", counts as an unknown desktop, so its wallpaper cannot be set. Please recognise those session names too, including when the variable holds the session file's path, and consult XDG_SESSION_DESKTOP when DESKTOP_SESSION does not help. Sessions that are recognised today must keep their present result.

DetectLinuxDesktop ends with a fallback on DESKTOP_SESSION. It lowercases the value, looks for "xfce" or "lxqt" anywhere in it, and then for "lxde" at its beginning. Any other value gives LinuxDesktop::Other. The variables tested just before it cover MATE through MATE_DESKTOP_SESSION_ID and GNOME through GNOME_DESKTOP_SESSION_ID, but each helps only if the session actually exports it.

The gap matters because the answer decides everything that follows. LinuxDesktopService calls DetectLinuxDesktop once in its constructor and passes the result to the setters, and the header states that the GNOME family alone keeps its background colour itself. With Other, a Cinnamon session gets neither its picture nor its colour, although both are supported once the desktop is known. The session name often says plainly which desktop is running, so ignoring it wastes good evidence.

I want the session name to be understood for the remaining desktops, and by the same rules for both variables. That calls for a helper, desktopOfSession, which takes the raw value and returns a LinuxDesktop, with Other meaning no match. Repeating a chain of ifs for XDG_SESSION_DESKTOP would let the two variables drift apart. Inside the helper, the "xfce" and "lxqt" searches stay first and still look at the whole value, so a name that matches them today gives the same answer. The other names go in a small table of beginnings, with "lxde" as its first entry.

I compare beginnings rather than whole names because session names tend to carry endings for the display server or a variant. Exact comparison would accept "plasma" but miss "plasmawayland", and "gnome" but not "gnome-xorg". Searching anywhere in the text, as is done for Xfce, would be looser than needed: a short word such as "mate" could then match in the middle of an unrelated name. Plasma needs two entries, "plasma" and "kde", while Budgie, Pantheon and Unity map to Gnome because they probably share its background schema, as the check of XDG_CURRENT_DESKTOP already assumes.

A beginning only works if the value starts with the name, and some display managers put the path of the session file in DESKTOP_SESSION. The helper therefore takes the part after the last slash before it consults the table. A value without a slash comes through whole, so plain names need no separate branch. With "/usr/share/xsessions/plasma", the present checks find nothing and the result is Other; the new lookup reduces the value to "plasma" and returns Kde. Likewise "cinnamon" gives Other now and Cinnamon afterwards. An LXDE session given as a path gains from this too, since its present prefix test sees the leading slash.

Order is the main compatibility concern. The session names stay behind the desktop-specific variables, so a session with GNOME_DESKTOP_SESSION_ID set still gives Gnome whatever its name says. DESKTOP_SESSION comes before XDG_SESSION_DESKTOP, so a value that is understood today is never overruled by the newly consulted variable. If DESKTOP_SESSION is missing or gives Other, the loop moves on; an empty value matches no entry, so an unset variable needs no special test.

I leave sway out of the table on purpose. It has its own signal in SWAYSOCK, and swaymsg probably cannot do much without the socket, so a bare session name is weak grounds for choosing it. Distribution names such as "ubuntu" also stay Other, because they do not name a desktop reliably. The comment above DetectLinuxDesktop describes the fallback order, so it should also say that the two session names come last.

Tests can build a QProcessEnvironment with only the variables of interest. They should pin down "cinnamon", "mate", "plasmawayland", "gnome-xorg" and a full path in DESKTOP_SESSION, and then the same kind of name in XDG_SESSION_DESKTOP alone. One case should set DESKTOP_SESSION to "ubuntu" and XDG_SESSION_DESKTOP to "gnome" and expect Gnome. Another should set them to "xfce" and "gnome" and expect Xfce. An unknown name in both must still give Other, and the existing names "xfce", "lxqt" and "lxde" deserve a check that they have not moved.

@@ -345,6 +345,31 @@
     return ok;
 }
 
+// The desktop a session name stands for, or Other when it names none known here. Session names
+// often carry an ending, as in "plasmawayland" or "gnome-xorg", so most are matched by how they
+// begin. sway is not listed because SWAYSOCK already tells of it.
+LinuxDesktop desktopOfSession(const QString& value) {
+    const QString session = value.toLower();
+    if (session.contains(QLatin1String("xfce"))) return LinuxDesktop::Xfce;
+    if (session.contains(QLatin1String("lxqt"))) return LinuxDesktop::Lxqt;
+    // Some display managers give the path of the session file; its last part is the name.
+    const QString name = session.section(QLatin1Char('/'), -1);
+    static const std::pair<const char*, LinuxDesktop> beginnings[] = {
+        {"lxde", LinuxDesktop::Lxde},
+        {"cinnamon", LinuxDesktop::Cinnamon},
+        {"mate", LinuxDesktop::Mate},
+        {"plasma", LinuxDesktop::Kde},
+        {"kde", LinuxDesktop::Kde},
+        {"gnome", LinuxDesktop::Gnome},
+        {"unity", LinuxDesktop::Gnome},
+        {"budgie", LinuxDesktop::Gnome},
+        {"pantheon", LinuxDesktop::Gnome},
+    };
+    for (const auto& [beginning, desktop] : beginnings)
+        if (name.startsWith(QLatin1String(beginning))) return desktop;
+    return LinuxDesktop::Other;
+}
+
 } // namespace
 
 bool GSettingsTool::set(const QString& schema, const QString& key, const QString& value) {
@@ -408,7 +433,8 @@
 
 // XDG_CURRENT_DESKTOP holds colon-separated names, checked case-insensitively, and the first
 // recognised name wins; e.g. "ubuntu:GNOME" skips ubuntu and gives Gnome. Without a recognised
-// name, session variables are tried in a fixed order, SWAYSOCK first.
+// name, session variables are tried in a fixed order, SWAYSOCK first and the session names in
+// DESKTOP_SESSION and XDG_SESSION_DESKTOP last.
 LinuxDesktop DetectLinuxDesktop(const QProcessEnvironment& env) {
     const QStringList names = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -432,11 +458,12 @@
         return LinuxDesktop::Kde;
     if (env.contains(QStringLiteral("MATE_DESKTOP_SESSION_ID"))) return LinuxDesktop::Mate;
     if (env.contains(QStringLiteral("GNOME_DESKTOP_SESSION_ID"))) return LinuxDesktop::Gnome;
-    const QString session = env.value(QStringLiteral("DESKTOP_SESSION")).toLower();
-    if (session.contains(QLatin1String("xfce"))) return LinuxDesktop::Xfce;
-    if (session.contains(QLatin1String("lxqt"))) return LinuxDesktop::Lxqt;
-    // lxqt is checked before this prefix test, so an lxqt session never reaches it.
-    if (session.startsWith(QLatin1String("lxde"))) return LinuxDesktop::Lxde;
+    // XDG_SESSION_DESKTOP counts only when DESKTOP_SESSION is missing or names no known desktop.
+    for (const QString& variable :
+         {QStringLiteral("DESKTOP_SESSION"), QStringLiteral("XDG_SESSION_DESKTOP")}) {
+        const LinuxDesktop named = desktopOfSession(env.value(variable));
+        if (named != LinuxDesktop::Other) return named;
+    }
     return LinuxDesktop::Other;
 }
 
